In the keyword list test, the expected colour of the VB, Perl and Pascal lookups goes through a two-list helper with a null list and a dummy colour. State the single-list rule plainly for these three, and keep every word checked, so the expectations are easier to read.

The lambda colorOf expresses the rule that the first list holding a word gives its colour. That rule needs two lists, and CppKeywordColor and HtmlNameColor do have two. VBKeywordColor, PerlKeywordColor and PascalKeywordColor have only one, so their checks pass nullptr and 0 for ppszSecond and nSecond. To support those calls, colorOf carries a ppszSecond != nullptr test inside a nested conditional, and its comment has to explain the case of a missing second list. The helper is therefore harder to read than its rule, and the three calls contain arguments that mean nothing.

I let colorOf handle two lists only, and write the single-list expectation directly as IsKeywordInList on the language's list, with COLORINDEX_KEYWORD or 0 as the result. Default arguments for the second list would shorten the calls but leave the null branch in place. I could also build the expectation from IsVBKeyword and the other dedicated lookups, but then a colour check would lean on another function under test. Comparing with the list itself keeps each colour check independent, as it is now.

The case rule of each language has to carry over exactly: false for VB and Pascal, true for Perl. For a word that g_apszVBKeywords holds, colorOf returns nFirst today, which is COLORINDEX_KEYWORD, or 6. The direct expression also gives 6. For a word outside that list, today's code reaches the null test, skips the second lookup and yields 0, and the direct expression yields 0 as well. A case-flipped Perl word still matches only if the list holds that exact spelling.

Once the null test is gone, colorOf must not be given a null second list, because IsKeywordInList would probably dereference it. The two remaining calls both pass real lists, so this is safe. No new cases are needed: the same five colour functions are checked for the same words, and a failure still prints strWord.

@@ -53,13 +53,12 @@
     for (const std::string &strWord : aWords) {
         const char *p = strWord.data();
         const int n = static_cast<int>(strWord.size());
-        // A word in both lists takes the first list's colour; in neither, or with no second list,
-        // the colour is 0.
+        // A word in both lists takes the first list's colour; in neither, the colour is 0.
         auto colorOf = [&](const char *const *ppszFirst, int nFirst, const char *const *ppszSecond, int nSecond,
                            bool bMatchCase) {
-            return IsKeywordInList(ppszFirst, p, n, bMatchCase)                               ? nFirst
-                   : ppszSecond != nullptr && IsKeywordInList(ppszSecond, p, n, bMatchCase) ? nSecond
-                                                                                            : 0;
+            return IsKeywordInList(ppszFirst, p, n, bMatchCase)    ? nFirst
+                   : IsKeywordInList(ppszSecond, p, n, bMatchCase) ? nSecond
+                                                                   : 0;
         };
         EXPECT_EQ(CppKeywordColor(p, n),
                   colorOf(g_apszCppKeywords, COLORINDEX_KEYWORD, g_apszCppKeywords2, COLORINDEX_KEYWORD2, true))
@@ -67,10 +66,12 @@
         EXPECT_EQ(HtmlNameColor(p, n), colorOf(g_apszHtmlTagNames, COLORINDEX_TAG, g_apszHtmlAttributeNames,
                                                COLORINDEX_TAGOPTION, false))
             << strWord;
-        EXPECT_EQ(VBKeywordColor(p, n), colorOf(g_apszVBKeywords, COLORINDEX_KEYWORD, nullptr, 0, false)) << strWord;
-        EXPECT_EQ(PerlKeywordColor(p, n), colorOf(g_apszPerlKeywords, COLORINDEX_KEYWORD, nullptr, 0, true))
+        // The script languages have a single list each: its words take the keyword colour, others 0.
+        EXPECT_EQ(VBKeywordColor(p, n), IsKeywordInList(g_apszVBKeywords, p, n, false) ? COLORINDEX_KEYWORD : 0)
             << strWord;
-        EXPECT_EQ(PascalKeywordColor(p, n), colorOf(g_apszPascalKeywords, COLORINDEX_KEYWORD, nullptr, 0, false))
+        EXPECT_EQ(PerlKeywordColor(p, n), IsKeywordInList(g_apszPerlKeywords, p, n, true) ? COLORINDEX_KEYWORD : 0)
+            << strWord;
+        EXPECT_EQ(PascalKeywordColor(p, n), IsKeywordInList(g_apszPascalKeywords, p, n, false) ? COLORINDEX_KEYWORD : 0)
             << strWord;
     }
 }
